DrawGradient works out and stores a colour for each step of the gradient, even for steps that are clipped away. A gradient far larger than its surface can therefore ask for gigabytes to paint a few pixels, and fail with an allocation error instead of drawing. Widths or heights close to the 32-bit limit even overflow while the colours are prepared. The memory used should follow the part of the gradient that lies on the surface, and such sizes should paint correctly. Visible pixels must keep their present colours, and sizes that raise PaintError today must still do so, on or off the surface.

DrawGradient calls gradientTable before it clips, and gradientTable allocates an entry for each step of the whole gradient, rounded up to a group of four. Clipping happens afterwards and only decides which entries putRows reads. So the cost in memory and time follows the requested width and height, not the pixels that end up on the surface.

Take a horizontal gradient at x = 0 with width 2,000,000,000 and height 1, on a surface ten pixels wide, with channels that differ by at most 1. Both the pixel count and steps times delta fit in 32 bits, so no PaintError is raised. The present lines then ask for 2,000,000,000 entries of four bytes, about 8 GB, to paint ten pixels. If that allocation fails, the exception is std::bad_alloc. RedrawButton is documented to catch PaintError, so the allocation failure probably escapes it.

There are also two plain overflows at the top of the range. With width 2,147,483,647, steps is 2,147,483,646, and the expression steps + kLanes no longer fits in an int. In fillTable, remainder is increased by remainderStep before it is compared with steps, and for a delta of 1 that sum can pass the 32-bit limit as well. Both are signed overflow, which is undefined behaviour, in sizes that the existing checks accept.

One option is to reject large tables with PaintError. That would refuse gradients that are perfectly drawable and would need an arbitrary limit. Another is to compute each visible pixel directly with a division, which gives up the stepping that ChannelLanes exists for. I prefer to keep the table and the row copies, and to start the table at the first entry the visible part reads and end it at the last. The table can then hold no more entries than the visible columns and rows together, plus the rounding to four.

The range follows from the layout and the clipped placement. Columns never step backwards, so the left column gives the lowest entry of a row. Rows can step either way, because DiagonalUp has a rowStep of -1, so I take the minimum and maximum of the top and bottom row offsets. For a 6 x 6 DiagonalUp gradient at the origin of a 4 x 4 surface, layout.first is 5, the lowest visible entry is 2 and the highest is 8, which makes 7 entries. Subtracting 2 leaves layout.first at 3, and the pixel in column 0 of row 3 then reads index 0, which is entry 2 as before.

That rebasing can make layout.first negative when the gradient starts far off the surface. The expression in putRowsWith currently adds to the table pointer term by term, so an intermediate pointer could lie outside the array even though the final one is valid. I therefore sum the offsets as integers first and add the total to the pointer once.

ChannelLanes has to start at an arbitrary entry. Its lanes are seeded with the quotient and remainder of (first + k) times the absolute delta, worked out in 64 bits, because the last group of four may reach a little past the final step, where the product is no longer covered by the check. After that the stepping is the same arithmetic, so each visible entry is still from plus the truncated quotient. For the carry I compare remainder with steps - remainderStep before adding, which gives the same answer as comparing the sum with steps and never forms the sum that overflows.

The check that steps times delta fits in 32 bits sits in the ChannelLanes constructor today, so it runs even when the gradient turns out to be entirely off the surface. If it stayed there, a gradient that is clipped away would stop raising PaintError, because the table is now built after the early return. I move the check to DrawGradient, ahead of the clipping. When steps is 0 each product is 0, so the midpoint case still passes the check.

This also touches ordinary painting a little. Several button styles draw a lower band that starts part of the way down and pass a height that runs past the bottom edge. With y = 6 and height 9 on a surface ten pixels high, the present lines fill 12 entries, while the new ones fill the 4 that rows 6 to 9 use, with the same values.

A test should compare a clipped gradient with the matching part of the same gradient drawn whole on a larger surface, in all four directions and with negative origins, so that first is not a multiple of four. A second case should place the far end of a gradient of width 2,147,483,647 and delta 1 on a ten-pixel surface: its last pixel must be exactly color2 and the nine before it color1. A third should confirm that an overflowing steps times delta still throws PaintError when the gradient lies off the surface.

@@ -38,18 +38,19 @@
 using Lanes = std::int32_t __attribute__((vector_size(16)));
 constexpr int kLanes = 4;
 
-// from + trunc(i x delta / steps) for i = 0, 1, ..., stepped without a division per entry:
+// from + trunc(i x delta / steps) for i from first on, stepped without a division per entry:
 // the quotient and remainder of i x |delta| / steps grow by those of |delta| / steps. Lane k
 // holds entry i + k and steps by four entries at once, so the lanes run side by side.
 struct ChannelLanes {
-    ChannelLanes(int from, int delta, int steps)
+    ChannelLanes(int from, int delta, int steps, int first)
         : from(from), negative(delta < 0), steps(Lanes{} + steps),
           quotientStep(Lanes{} + kLanes * std::abs(delta) / steps),
           remainderStep(Lanes{} + kLanes * std::abs(delta) % steps) {
-        CheckedMultiply(steps, delta); // i x delta must fit in 32 bits for every step
         for (int k = 0; k < kLanes; ++k) {
-            quotient[k] = k * std::abs(delta) / steps;
-            remainder[k] = k * std::abs(delta) % steps;
+            // In 64 bits: a lane may start past the last step, where 32 need not do.
+            const std::int64_t product = (std::int64_t{first} + k) * std::abs(delta);
+            quotient[k] = static_cast<std::int32_t>(product / steps);
+            remainder[k] = static_cast<std::int32_t>(product % steps);
         }
     }
 
@@ -74,31 +75,30 @@
             const Lanes value = channel->negative ? channel->from - channel->quotient
                                                   : channel->from + channel->quotient;
             entries |= value << shift;
-            channel->remainder += channel->remainderStep;
-            const Lanes carry = channel->remainder >= channel->steps; // -1 where it carries
-            channel->remainder -= channel->steps & carry;
+            // -1 where it carries; compared before adding, as the sum may not fit in 32 bits.
+            const Lanes carry = channel->remainder >= channel->steps - channel->remainderStep;
+            channel->remainder += channel->remainderStep - (channel->steps & carry);
             channel->quotient += channel->quotientStep - carry;
         }
         std::memcpy(table + i, &entries, sizeof entries);
     }
 }
 
-// The table of n + 1 surface pixels; entry i is R << 16 | G << 8 | B (made opaque).
-Table gradientTable(OleColor color1, OleColor color2, int steps) {
-    const Channels from = channelsOf(color1);
-    const Channels to = channelsOf(color2);
+// Of the gradient's n + 1 surface pixels, the count from entry first on; entry i is
+// R << 16 | G << 8 | B (made opaque).
+Table gradientTable(const Channels &from, const Channels &to, int steps, int first, int count) {
     // Every entry is written below: no clearing first. The lanes fill whole groups of four;
-    // the entries past n are never read.
-    const int count = (steps + kLanes) / kLanes * kLanes;
-    Table table = std::make_unique_for_overwrite<std::uint32_t[]>(static_cast<std::size_t>(count));
+    // the entries past count are never read.
+    const int filled = (count + kLanes - 1) / kLanes * kLanes;
+    Table table = std::make_unique_for_overwrite<std::uint32_t[]>(static_cast<std::size_t>(filled));
     if (steps == 0) {
         table[0] = pack(from.r / 2 + to.r / 2, from.g / 2 + to.g / 2, from.b / 2 + to.b / 2);
         return table;
     }
-    ChannelLanes r(from.r, to.r - from.r, steps);
-    ChannelLanes g(from.g, to.g - from.g, steps);
-    ChannelLanes b(from.b, to.b - from.b, steps);
-    fillTable(table.get(), count, r, g, b);
+    ChannelLanes r(from.r, to.r - from.r, steps, first);
+    ChannelLanes g(from.g, to.g - from.g, steps, first);
+    ChannelLanes b(from.b, to.b - from.b, steps, first);
+    fillTable(table.get(), filled, r, g, b);
     return table;
 }
 
@@ -131,6 +131,22 @@
     int left, right, top, bottom;
 };
 
+// The entries that the placement reads through the layout: the lowest, and how many from there.
+struct TableRange {
+    int first, count;
+};
+
+TableRange rangeOf(const TableLayout &layout, const Placement &at) {
+    // Rows may step backwards through the table, columns never do.
+    const std::ptrdiff_t topRow = (at.top - at.y) * layout.rowStep;
+    const std::ptrdiff_t bottomRow = (at.bottom - 1 - at.y) * layout.rowStep;
+    const std::ptrdiff_t first = layout.first + std::min(topRow, bottomRow) +
+                                 (at.left - at.x) * layout.columnStep;
+    const std::ptrdiff_t last = layout.first + std::max(topRow, bottomRow) +
+                                (at.right - 1 - at.x) * layout.columnStep;
+    return {static_cast<int>(first), static_cast<int>(last - first + 1)};
+}
+
 // The rows of the placement, from the table through the layout. With WriteAhead each cache
 // line is claimed for writing a kilobyte before the stores reach it, so that a gradient larger
 // than the processor's caches waits less on memory.
@@ -141,8 +157,8 @@
     constexpr int kAhead = 1024; // bytes
     const int count = at.right - at.left;
     for (int row = at.top; row < at.bottom; ++row) {
-        const std::uint32_t *entries = table + layout.first + (row - at.y) * layout.rowStep +
-                                       (at.left - at.x) * layout.columnStep;
+        const std::uint32_t *entries = table + (layout.first + (row - at.y) * layout.rowStep +
+                                                (at.left - at.x) * layout.columnStep);
         std::uint32_t *target = surface.row(row) + at.left;
         int done = 0;
         if constexpr (WriteAhead) {
@@ -233,7 +249,11 @@
         break;
     }
     CheckedMultiply(width, height); // a pixel count beyond 32 bits overflows
-    const Table table = gradientTable(color1, color2, steps);
+    const Channels from = channelsOf(color1);
+    const Channels to = channelsOf(color2);
+    // i x delta must fit in 32 bits for every step, whether it lies on the surface or not.
+    for (const int delta : {to.r - from.r, to.g - from.g, to.b - from.b})
+        CheckedMultiply(steps, delta);
 
     // The one blit. The bitmap it copies is the table itself, read through the layout: every
     // row of a width x height bitmap filled from the table is a run of entries (or one entry
@@ -247,7 +267,12 @@
         static_cast<int>(std::min<long long>(static_cast<long long>(y) + height, surface.height()));
     if (left >= right || top >= bottom)
         return;
-    putRows(surface, table.get(), layoutOf(direction, height), {x, y, left, right, top, bottom});
+    const Placement at{x, y, left, right, top, bottom};
+    TableLayout layout = layoutOf(direction, height);
+    const TableRange range = rangeOf(layout, at);
+    const Table table = gradientTable(from, to, steps, range.first, range.count);
+    layout.first -= range.first; // the table starts at the lowest entry on the surface
+    putRows(surface, table.get(), layout, at);
 }
 
 } // namespace vx
